Rebuilding the keys of a file on the server runs only a REINDEX. A table from an earlier version never gets its missing summary indexes or kept totals that way, existing totals are not recomputed, and the wait for another station's lock has no bound of its own.

A rebuild should complete all of these from the records, as a whole or not at all, and give up with 32 when the table stays locked. It should be refused during a restore, return 2 for a missing table and 47 for another layout, and name the file in store failures. The next open must notice new totals.

On the server, `rebuildKeys` is a single statement today: it sends `REINDEX TABLE` for the qualified table name and returns whatever comes back. REINDEX rebuilds the indexes that the table already has. It cannot know which indexes the `FileDef` describes, so an index that was never made is still missing after a successful rebuild.

That matters because a `FileDef` can describe more than keys. Summary indexes and fixed field keys are extras that a table made by an earlier version may lack, and `check` already allows for a table without kept totals by reporting `keepsTotals` as false. Such a table works, but its totals have to be read more slowly. A rebuild is the natural moment to bring it up to its definition, since the user has asked for maintenance and expects the table to be busy for a while.

There is also a locking problem. `begin` bounds lock waits with `SET LOCAL lock_timeout`, but the present rebuild runs outside any transaction that it starts itself, so that bound does not apply to it. If another station keeps a write transaction open on the table, the REINDEX waits for as long as the server's own settings allow, which by default is without limit. The program's convention for this situation is code 32 after a short wait.

I considered creating the missing indexes on open instead. `CREATE INDEX IF NOT EXISTS` takes a lock on the table even when the index is already there, and that lock conflicts with writers. Every first open by a station could then stall behind another station's transaction. In a rebuild the lock is needed anyway, so the extra work costs the other stations nothing new in kind.

The rebuild therefore becomes one transaction, started through the engine's own `begin` with `TransactionWait`, which is 2000 milliseconds. That gives the lock timeout, and it also announces the station, so a rebuild is refused while a restore holds the register. PostgreSQL allows `REINDEX TABLE` on an ordinary table inside a transaction, and creating indexes, tables and triggers is transactional as well. A failure at any step rolls everything back to the state before the rebuild.

The order inside the transaction is deliberate. First comes an existence test, because locking a missing table would give a general store failure where code 2 is the useful answer. Then the table is locked in ACCESS EXCLUSIVE mode, and only after that does `check` look at the layout and the kept totals. If two stations rebuild at the same time, the second waits for the first and then sees the totals that the first one made. Checking before the lock would let both decide to create the same table.

Running `check` also means that a table of another layout is refused with 47. Today REINDEX succeeds on it regardless. That was harmless when only existing indexes were involved, but the new statements are written from the definition and name its columns. Running them against a table with different columns would fail halfway with a much less helpful message.

For the kept totals there are two cases. If their table exists, I empty it with DELETE and fill it again from the records, so a wrong total is corrected. If it does not exist, `createKeptTotals` makes the table and its trigger, and the same fill statement follows. Because writers are locked out from the start, no record can slip in between the fill and the commit. A definition without kept totals skips this part altogether.

The engine also remembers in `m_checked` whether a table keeps totals, and `open` trusts that answer without asking the server again. After a rebuild that adds totals, the remembered false would keep this station on the slow path until the program restarts. So a successful rebuild drops the entry, and the next open runs `check` once more. Other stations keep their old answer for now; that is safe, because false only means that they do not use the totals.

A caller may already have a transaction open on the connection. Sending BEGIN again would be wrong, and committing would end work that is not ours. In that case the steps run as part of the open transaction and the caller ends it, whether they succeed or fail. A failed REINDEX inside an open transaction leaves it to the caller today too, so that responsibility does not move.

With several steps that can fail, a general store failure should say which file it concerns. `failure` already puts a context before the text for code 91 and leaves other codes alone, so I move that rule into a small function that both use. If a step of the rebuild of `Accounts` fails with 91 and the text "permission denied", the caller gets that text alone under the present lines and "Accounts: permission denied" under the new ones. Codes 32 and 40 keep their text, and an error from `begin` itself is returned without the label.

As an example, take a table `Accounts` whose definition has one summary index and kept totals, both missing on the server. The present lines send one REINDEX, report success, and leave both missing, with a remembered `keepsTotals` of false. The new lines send BEGIN with a `lock_timeout` of 2000, test for the table, lock it, check it, reindex it, create the index, create and fill the totals, and commit. The next open reports `keepsTotals` as true. If another station holds a write transaction on the table throughout, the LOCK fails after two seconds with 32, and the ROLLBACK leaves the table as it was.

Tests against a server should pin down that older table, a table whose totals were altered by hand and come back right, and the locked table returning 32 with nothing changed. They should also cover the missing table, another layout, and a rebuild inside a caller's transaction that is then rolled back. One cost remains: other stations' reads of the table wait while the rebuild runs, and for a large table that is longer than the two seconds, because the timeout limits the wait for a lock and not the work done under it. REINDEX already blocks writers and most reads today, so this is a difference of degree.

@@ -4,6 +4,54 @@
 #include "platform/store/StoreSchema.h"
 
 namespace fundora::platform {
+
+namespace {
+
+// Whether the server has a table of this name (schema and table, each quoted).
+FileError tableExists(ServerConnection& connection, const QString& qualifiedName, bool& exists)
+{
+    ServerRows rows;
+    const FileError e = connection.exec(QStringLiteral("SELECT to_regclass($1) IS NOT NULL"), {qualifiedName}, &rows);
+    exists = e.ok() && rows.value(0, 0) == QStringLiteral("t");
+    return e;
+}
+
+// The error with `context` before its text when the code alone does not say what failed.
+FileError withContext(FileError error, const QString& context)
+{
+    if (!context.isEmpty() && error.code == ErrorCode::StoreFailure)
+        error.text = context + QStringLiteral(": ") + error.text;
+    return error;
+}
+
+// Runs the statements in their order, up to the first that fails.
+FileError execAll(ServerConnection& connection, const QStringList& statements)
+{
+    for (const QString& sql : statements) {
+        if (FileError e = connection.exec(sql); !e.ok())
+            return e;
+    }
+    return FileError::success();
+}
+
+// What makes the indexes and the kept totals of `def` whole from its records.
+// REINDEX knows only the indexes that are there; a table made by an earlier
+// version gets the others, and the totals it does not keep yet, after it.
+QStringList rebuildStatements(const FileDef& def, const QString& schemaName, bool keepsTotals)
+{
+    QStringList statements{QStringLiteral("REINDEX TABLE ") + schema::qualifiedTable(def, schemaName)};
+    statements << schema::createSummaryIndexes(def, schemaName, schema::Dialect::Postgres);
+    if (!def.keptTotals)
+        return statements;
+    if (keepsTotals)
+        statements << QString(QStringLiteral("DELETE FROM ") + schema::qualifiedKeptTotals(def, schemaName));
+    else
+        statements << schema::createKeptTotals(def, schemaName, schema::Dialect::Postgres);
+    statements << schema::fillKeptTotals(def, schemaName);
+    return statements;
+}
+
+} // namespace
 
 ServerEngine::ServerEngine(QString uri, QString schemaName)
     : m_connection(std::move(uri)), m_schema(std::move(schemaName)), m_presence(m_connection, m_schema)
@@ -28,7 +76,8 @@
     keepsTotals = false;
     if (FileError e = announce(); !e.ok())
         return e;
-    // A table this store checked once is not checked again when a window opens it anew.
+    // A table this store checked once is not checked again when a window opens it anew,
+    // unless its keys were rebuilt since (it may keep its totals only from then on).
     if (const auto checked = m_checked.find(def.label); checked != m_checked.end()) {
         keepsTotals = *checked;
     } else {
@@ -49,13 +98,7 @@
         return FileError::of(ErrorCode::NoSuchFile, def.label);
     if (!def.keptTotals)
         return FileError::success();
-    ServerRows totals;
-    if (FileError e =
-            m_connection.exec(QStringLiteral("SELECT to_regclass($1) IS NOT NULL"), {schema::qualifiedKeptTotals(def, m_schema)}, &totals);
-        !e.ok())
-        return e;
-    keepsTotals = totals.value(0, 0) == QStringLiteral("t");
-    return FileError::success();
+    return tableExists(m_connection, schema::qualifiedKeptTotals(def, m_schema), keepsTotals);
 }
 
 FileError ServerEngine::create(const FileDef& def)
@@ -70,14 +113,45 @@
 
 FileError ServerEngine::rebuildKeys(const FileDef& def)
 {
-    return m_connection.exec(QStringLiteral("REINDEX TABLE ") + schema::qualifiedTable(def, m_schema));
+    // All of it or nothing; within a transaction of the caller's, a part of that one.
+    const bool ownTransaction = !m_connection.inTransaction();
+    if (ownTransaction) {
+        if (FileError e = begin(TransactionWait); !e.ok())
+            return e;
+    }
+    const auto rebuild = [&]() -> FileError {
+        const QString table = schema::qualifiedTable(def, m_schema);
+        bool exists = false;
+        if (FileError e = tableExists(m_connection, table, exists); !e.ok())
+            return e;
+        if (!exists)
+            return FileError::of(ErrorCode::NoSuchFile, def.label);
+        // Locked before it is checked: another station may be rebuilding it just now.
+        if (FileError e = m_connection.exec(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(table)); !e.ok())
+            return e;
+        bool keepsTotals = false;
+        if (FileError e = check(def, keepsTotals); !e.ok())
+            return e;
+        return execAll(m_connection, rebuildStatements(def, m_schema, keepsTotals));
+    };
+    FileError result = rebuild();
+    if (ownTransaction) {
+        if (result.ok())
+            result = commit();
+        if (!result.ok() && m_connection.inTransaction())
+            rollback();
+    }
+    if (result.ok())
+        m_checked.remove(def.label);
+    return withContext(result, def.label);
 }
 
 FileError ServerEngine::begin(std::chrono::milliseconds wait)
 {
     if (FileError e = announce(); !e.ok())
         return e;
-    // Another station's row locks are waited for this long, then the statement fails (32).
+    // Another station's locks (of rows, or of a table whose keys it rebuilds) are
+    // waited for this long, then the statement fails (32).
     const FileError e = m_connection.exec(QStringLiteral("BEGIN; SET LOCAL lock_timeout = %1").arg(wait.count()));
     if (!e.ok() && m_connection.inTransaction())
         m_connection.exec(QStringLiteral("ROLLBACK"));
@@ -116,9 +190,7 @@
     // what else failed says where.
     if (e.code == ErrorCode::DuplicateKey || e.code == ErrorCode::FileLocked)
         return FileError::of(e.code);
-    if (!context.isEmpty() && e.code == ErrorCode::StoreFailure)
-        e.text = context + QStringLiteral(": ") + e.text;
-    return e;
+    return withContext(e, context);
 }
 
 std::uint64_t ServerEngine::generation()
